The shared-pass test only ever asks a fit's team for the best kind of pass the processor runs. On a machine with wide vector units, the plain and narrower kinds are therefore never checked when they are split across helpers, although a pass request may name any of them. Please cover each kind the processor supports, including a pass of one kind that follows an update made in another, and check that the products and the inverse Hessian match the plain one-thread passes bit for bit. The existing checks should stay as they are.

The helper `team_pass` builds its `PassRequest` with `best_pass_kind()` written into the first field, and the existing test calls the one-thread passes with the same value. So each run of the test exercises exactly one `PassKind`, and the machine decides which one. Where the best kind is AVX-512, nothing here sends a plain or AVX2 request through `sharing.run`. A mistake in how the team handles those kinds would go unnoticed until someone ran the suite on an older processor.

That matters because the kind is part of the request, not a detail the team picks for itself. The output block also differs between kinds: it is 8 for AVX-512 and 4 for AVX2 and plain. A team that cuts its ranges for one block size while it runs another kind should still give the right bits, because each kind promises the bits of the plain loops. A test that only sees the best kind cannot confirm this for the others.

There is a second gap, which concerns the order of passes. A shared update may still be writing H when `run` returns, and the next pass settles it first. Today the pass that updates and the pass that follows always have the same kind. I want a pass of one kind to start straight after an update made in another, because any state the team keeps about the earlier request would probably show up there if it were mixed with the new one.

The smallest useful step is to give `team_pass` a kind parameter. The existing test passes `best_pass_kind()` explicitly and so keeps its present behaviour. I considered looping over kinds inside that test, but it would multiply its whole grid of helpers and sizes and would still only compare a kind with itself. A separate test with a smaller grid can cover ordered pairs of kinds, and it leaves the old checks intact.

Both tests need the one-thread counterpart, which is currently an `if`/`else` over `hessian_update_product` and `hessian_product` in the middle of the loop. I move that choice into a `solo_pass` helper that also takes a kind, so the new test does not repeat it. The calls and their arguments remain the same for the existing test. The comment on `team_pass` also needs mending: it promises the solo pass when the team declines, yet the function has no such fallback and simply expects `sharing.run` to return true.

For the new test the reference is always `PassKind::plain` on one thread. I prefer that to running the solo pass in the same kind as the team. The header says that each kind gives the bits of the plain loops, so the plain pass is a common reference for a sequence that mixes kinds. It also means that a vector form and its shared version cannot both be wrong in the same way and still agree. The existing test keeps its same-kind comparison, so no check is lost.

The kinds have to be filtered with `pass_kind_supported`, because running an AVX-512 pass on a processor without it would stop the program. On a machine that supports all three kinds there are nine ordered pairs. With seven sizes that makes 63 problems, and with three passes each it makes 189 shared passes. On a machine that supports only the plain kind there is one pair, so 7 problems and 21 passes, and the test still means something there.

Take `first` as AVX-512, `second` as plain and n = 9 as an example. At present `team_pass` cannot express this sequence, since on such a machine its requests would all carry the best kind. With the new parameter, pass 1 updates H in AVX-512, pass 2 updates it again in plain, and pass 3 is a product in AVX-512 that reads what both updates left. After each pass `out_shared` is compared with `out_solo`. When `first` and `second` are equal, the same three passes cover that kind alone.

The sizes should sit around the blocks of 4 and 8: I take 1, 4, 5, 8 and 9, then 65 and 203 for longer triangles. I fix the helper count at 3, since the existing test already varies it, and wait until all three helpers are running, because the helpers only count once they run. H in `shared` is complete only once the update has been settled, so the test compares `cells` only after calling `settle`, and it keeps `v` fixed across the three passes.

A failure needs to say which combination broke, so I put both kinds and n in a `SCOPED_TRACE`. That also labels a failure raised inside `team_pass`, where the kind sequence is not known. The sentence at the top that lists what the tests vary should name the kind of pass too. No program code changes, and the new checks rest only on the promise that each kind, shared or not, gives the plain bits.

@@ -1,6 +1,6 @@
 // Tests of the minimiser's passes shared out to a fit's team: the product and
 // the update of the inverse Hessian to the bit as one thread forms them,
-// whatever the number of helpers and the size.
+// whatever the kind of the passes, the number of helpers and the size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,14 +39,38 @@
     return p;
 }
 
-// The team's pass, if it takes it, else the solo pass.
-void team_pass(const FitWorkspace& w, int n, Problem& p, std::vector<double>& out, bool update)
+// The kinds of pass this processor runs.
+std::vector<PassKind> supported_kinds()
 {
-    PassRequest request{best_pass_kind(), p.cells.data(), n, p.v.data(), out.data(),
+    std::vector<PassKind> kinds;
+    for (PassKind kind : {PassKind::plain, PassKind::avx2, PassKind::avx512})
+        if (pass_kind_supported(kind))
+            kinds.push_back(kind);
+    return kinds;
+}
+
+const char* kind_name(PassKind kind)
+{
+    return kind == PassKind::avx512 ? "AVX-512" : kind == PassKind::avx2 ? "AVX2" : "plain";
+}
+
+// The pass in the given kind by the team, which must take it.
+void team_pass(const FitWorkspace& w, PassKind kind, int n, Problem& p, std::vector<double>& out, bool update)
+{
+    PassRequest request{kind, p.cells.data(), n, p.v.data(), out.data(),
                         update ? p.s.data() : nullptr, update ? p.q.data() : nullptr, update ? p.t.data() : nullptr};
     const PassSharing sharing = w.kit.pass_sharing;
     ASSERT_NE(sharing.run, nullptr);
     EXPECT_TRUE(sharing.run(sharing.context, request)) << "the team left the pass to one thread";
+}
+
+// The same pass by the calling thread alone.
+void solo_pass(PassKind kind, int n, Problem& p, std::vector<double>& out, bool update)
+{
+    if (update)
+        hessian_update_product(kind, p.cells.data(), n, p.v.data(), out.data(), p.s.data(), p.q.data(), p.t.data());
+    else
+        hessian_product(kind, p.cells.data(), n, p.v.data(), out.data());
 }
 
 }  // namespace
@@ -75,12 +99,8 @@
             std::vector<double> out_solo(static_cast<std::size_t>(n) + 1, -7.0);
             for (int round = 1; round <= 3; round++) {
                 const bool update = round != 2;
-                team_pass(w, n, shared, out_shared, update);
-                if (update)
-                    hessian_update_product(best_pass_kind(), solo.cells.data(), n, solo.v.data(), out_solo.data(),
-                                           solo.s.data(), solo.q.data(), solo.t.data());
-                else
-                    hessian_product(best_pass_kind(), solo.cells.data(), n, solo.v.data(), out_solo.data());
+                team_pass(w, best_pass_kind(), n, shared, out_shared, update);
+                solo_pass(best_pass_kind(), n, solo, out_solo, update);
                 EXPECT_TRUE(same_bits(out_shared, out_solo))
                     << "n=" << n << ", " << helpers << " helpers, pass " << round << (update ? " (update)" : "");
                 // The next pass multiplies the last one's output, as the
@@ -98,3 +118,43 @@
         close_fit_team(team);
     }
 }
+
+// Every kind of pass the processor runs, after itself and after every other:
+// an update in one kind may still be under way when the pass in the next is
+// asked for, and out and H are bit for bit those of the plain solo passes.
+TEST(FitTeamPasses, EveryKindAfterEveryKindGivesThePlainBits)
+{
+    RunData run;
+    run.En = 64;  // a team needs families to exist
+    FitWorkspace w;
+    w.run = &run;
+    const int helpers = 3;
+    FitTeam* team = start_fit_team(run, helpers);
+    ASSERT_NE(team, nullptr);
+    share_passes(w, team);
+    while (fit_team_helpers(team) < helpers) {
+    }
+    const std::vector<PassKind> kinds = supported_kinds();
+    for (PassKind first : kinds) {
+        for (PassKind second : kinds) {
+            for (int n : {1, 4, 5, 8, 9, 65, 203}) {
+                SCOPED_TRACE(testing::Message() << kind_name(first) << " and " << kind_name(second) << ", n=" << n);
+                Problem shared = random_problem(n, n);
+                Problem solo = shared;
+                std::vector<double> out_shared(static_cast<std::size_t>(n) + 1, -7.0);
+                std::vector<double> out_solo(static_cast<std::size_t>(n) + 1, -7.0);
+                // Two updates, then a product of the H they leave.
+                for (int round = 1; round <= 3; round++) {
+                    const bool update = round != 3;
+                    team_pass(w, round == 2 ? second : first, n, shared, out_shared, update);
+                    solo_pass(PassKind::plain, n, solo, out_solo, update);
+                    EXPECT_TRUE(same_bits(out_shared, out_solo)) << "pass " << round;
+                }
+                w.kit.pass_sharing.settle(w.kit.pass_sharing.context);
+                EXPECT_TRUE(same_bits(shared.cells, solo.cells));
+            }
+        }
+    }
+    share_passes(w, nullptr);
+    close_fit_team(team);
+}
